When the central PostgreSQL server asks for a password and the connection fails, the error gives libpq's message alone. It does not say which file the password was expected in or taken from. The operator cannot tell an empty password file from a missing entry in libpq's password file, or from a wrong password in the right file.

A failed connection where a password was asked for should end its error with that information: the configured file, or else libpq's own password file where its path is known. The password itself must not appear. Existing error wording stays in front, and connections that succeed behave as before.

When `PQstatus` is not `CONNECTION_OK`, `OpenCentral` sets the error to "cannot connect to PostgreSQL: " followed by `PgError(connection.get())` and returns null. That text is only what libpq or the server says. The function also has `passwordFile` as a parameter, but this branch makes no use of it, so whoever reads the error has to work out separately where the password should have come from.

There are three situations worth telling apart. The first is that no password file is configured and libpq's own password file supplies nothing. The second is that a password file is configured but is empty: `ReadCentralPassword` is documented to refuse an unreadable file, or one with a NUL byte or a line end inside the password, so an empty file passes, and libpq then treats the empty password as no password. The third is that the file holds a password and the attempt still fails. The first two probably give the same libpq message, although the remedy differs.

libpq can already answer the question, so I do not want to match words in its message, which can be translated and can change between versions. `PQconnectionNeedsPassword` is true when the server required a password and none was available, and `PQconnectionUsedPassword` is true when the authentication method used one. Both can be called on a failed connection. A small `PasswordRemark` can turn them into a parenthesis that goes after the existing text, so anything that looks at the start of the error still finds what it expects.

For the case without a configured file, the useful fact is the path libpq really looked at, which may come from the environment, the connection string or the home directory. `PQconninfo` reports it under the keyword `passfile`. `WatchFromTheServerToo` already searches the same kind of option list with its local lambda `valueOf`, so I move that search into a static function, `OptionValue`, and use it in both places. The comparison and the empty result for a missing value stay as they are, so the keepalive settings are read exactly as today. If no path is reported, the remark says only that no password was given.

The third case needs careful wording. `PQconnectionUsedPassword` says that a password was used, not that it was wrong: a missing database can also fail after authentication. The remark therefore states that the password came from the file and does not blame it. It also needs the password to be non-empty, because with an empty configured file libpq may have found a password elsewhere, and naming the configured file would then be false. That is why `PasswordRemark` receives the password, which it only tests for emptiness and never prints.

Take an empty `passwordFile` and a `passfile` value of /home/ops/.pgpass that has no matching entry, and call libpq's message M. Today the error is "cannot connect to PostgreSQL: M". With the remark it becomes "cannot connect to PostgreSQL: M (the server asks for a password, and libpq's password file /home/ops/.pgpass supplied none)". With `passwordFile` set to /etc/smdr/pg.pass and that file empty, the same M is followed by "(the server asks for a password, and the password file /etc/smdr/pg.pass holds none)". If the server cannot be reached at all, neither libpq function should report a password, and the error stays as it is now.

I considered naming the command line option as well, as `CheckConninfo` does through `passwordOption`. However, the central reader passes "--pg-password-file" there while the default is "--forward-password-file", and `OpenCentral` is not told which of them applies. Guessing would send some users to the wrong option, and a new parameter would alter the declaration, so the remark names files only.

Tests should pin down the three remarks against a server that requires a password, each with the old text in front and without the password anywhere in it. One more should use an empty configured file together with a wrong password in libpq's password file, and check that the configured file is not named as the source. An unreachable host should give no remark. These need a live server, so they probably belong with integration tests rather than unit tests.

@@ -100,6 +100,14 @@
   return parameters;
 }
 
+// The value of `keyword` among `options`, or empty when it has none.
+static std::string OptionValue(const PQconninfoOption* options, const char* keyword) {
+  for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+    if (strcmp(option->keyword, keyword) == 0 && option->val != nullptr) return option->val;
+  }
+  return "";
+}
+
 // The server's side of the same link keeps the same watch: a backend whose
 // client vanished without a word ends within the same bound, instead of
 // holding what it holds (the forwarder's lock on its database) for the
@@ -114,15 +122,9 @@
                   {"tcp_user_timeout", "tcp_user_timeout"}};
   PQconninfoOption* options = PQconninfo(connection);
   if (options == nullptr) return;
-  auto valueOf = [options](const char* keyword) -> std::string {
-    for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
-      if (strcmp(option->keyword, keyword) == 0 && option->val != nullptr) return option->val;
-    }
-    return "";
-  };
-  if (valueOf("keepalives") != "0") {
+  if (OptionValue(options, "keepalives") != "0") {
     for (const auto& watched : kWatched) {
-      const std::string value = valueOf(watched.keyword);
+      const std::string value = OptionValue(options, watched.keyword);
       if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) continue;
       const char* values[] = {watched.setting, value.c_str()};
       // A server that does not take it keeps its own defaults.
@@ -130,6 +132,31 @@
     }
   }
   PQconninfoFree(options);
+}
+
+// Where the password of a failed connection was looked for or came from, to
+// end its error with; never the password itself. Empty when the server did
+// not ask for one, or when libpq found one on its own.
+static std::string PasswordRemark(PGconn* connection, const std::string& passwordFile,
+                                  const std::string& password) {
+  if (PQconnectionNeedsPassword(connection) != 0) {
+    // libpq takes an empty password for none at all.
+    if (!passwordFile.empty()) {
+      return " (the server asks for a password, and the password file " + passwordFile + " holds none)";
+    }
+    std::string passfile;
+    if (PQconninfoOption* options = PQconninfo(connection); options != nullptr) {
+      passfile = OptionValue(options, "passfile");
+      PQconninfoFree(options);
+    }
+    if (passfile.empty()) return " (the server asks for a password, and none was given)";
+    return " (the server asks for a password, and libpq's password file " + passfile + " supplied none)";
+  }
+  // The password need not be what the server refused: say only its source.
+  if (PQconnectionUsedPassword(connection) != 0 && !password.empty()) {
+    return " (the password came from the file " + passwordFile + ")";
+  }
+  return "";
 }
 
 PgConnection OpenCentral(const std::string& conninfo, const std::string& passwordFile, std::string& error) {
@@ -150,7 +177,8 @@
     return nullptr;
   }
   if (PQstatus(connection.get()) != CONNECTION_OK) {
-    error = "cannot connect to PostgreSQL: " + PgError(connection.get());
+    error = "cannot connect to PostgreSQL: " + PgError(connection.get()) +
+            PasswordRemark(connection.get(), passwordFile, password);
     return nullptr;
   }
   // Notices ("schema already exists, skipping") are not for the user.
